When the folder of the output path cannot be opened because part of it is missing or is not a directory, the error gives only the system's reason, such as "No such file or directory". With a long path the user must guess which part is wrong. The message should go on to name the first such part and, if something else stands there, what it is.

The output's folder is opened with O_DIRECTORY, and any failure goes straight to failWriting with errno. For an output of out/day1/loop.mp4 where out does not exist, the user reads "cannot write 'out/day1/loop.mp4': No such file or directory". That quotes the whole output path, although an output file that does not exist yet is perfectly normal. The folder is what is missing, and nothing says whether that means out or only day1. A path that runs through a file, such as notes.txt/loop.mp4, gets "Not a directory" with the same vagueness.

The system's error number cannot tell which component failed, so I need to look at the path again, prefix by prefix. A helper takes the folder and calls stat on each prefix up to the next slash, ending with the whole folder. The first prefix that is missing, or that is not a directory, gives the end of the message. I use stat and not lstat because open follows symbolic links on the way too, so a link to a directory must count as a directory. A dangling link then reads as a missing folder, which is what it amounts to here.

I keep the existing text up to and including the system's reason and append to it, so anything that looks for that beginning still finds it. The first example becomes "cannot write 'out/day1/loop.mp4': No such file or directory: there is no folder 'out'", and the second becomes "cannot write 'notes.txt/loop.mp4': Not a directory: 'notes.txt' is a file". I considered putting this into failWriting itself, but the figure and page writers call that too, for failed writes that have nothing to do with the folder. The extra words belong where the folder is opened, and only for ENOENT and ENOTDIR. Other errors, such as EACCES, still go to failWriting as they do now.

kindOfEntry already has the words for a FIFO, a socket or a device, but for a regular file it falls through to "not a file", which would be plainly wrong in this message. It needs a case for regular files. Its existing use is probably limited to entries that are not regular files, so that wording should not change, but this is worth checking. The helper's own stat calls overwrite errno, so the error from open has to be saved first. An absolute path starts its search after the leading slash, so the first prefix of /data/out is /data and never an empty string. A doubled slash only causes one redundant stat. If the folder appears between the open and the second look, or a prefix fails for another reason, the helper returns an empty string and the message is the same as today's.

Tests should pin down a missing first component, a missing last component under an existing folder, a regular file and a FIFO used as a folder, and an absolute path. Each should check which part is named.

@@ -41,7 +41,25 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
+    if (S_ISREG(mode)) return "a file";
     return "not a file";
+}
+
+// For a folder that is missing or is none: the first part of its path that stops the way, as
+// ": there is no folder 'a/b'" or ": 'a/b' is a file", to end a message. Empty when no such part
+// is found, as when the folder was made meanwhile.
+static std::string whatStopsTheWay(const std::string& folder) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);  // from 1 on, so that "/" itself is never cut to ""
+        const std::string part = folder.substr(0, end);
+        struct stat there;
+        if (stat(part.c_str(), &there) != 0) {
+            return errno == ENOENT ? ": there is no folder '" + part + "'" : "";
+        }
+        if (!S_ISDIR(there.st_mode)) return ": '" + part + "' is " + kindOfEntry(there.st_mode);
+    }
+    return "";
 }
 
 // ---- The folder and the file ----------------------------------------------------------------
@@ -90,7 +108,12 @@
                                                           : path.substr(0, slash);
     output.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     output.folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (output.folderFd < 0) failWriting(output, errno);
+    if (output.folderFd < 0) {
+        const int error = errno;  // before whatStopsTheWay sets it anew
+        if (error != ENOENT && error != ENOTDIR) failWriting(output, error);
+        fail("cannot write '" + output.givenPath + "': " + std::strerror(error) +
+             whatStopsTheWay(folder));
+    }
     struct stat existing;
     checkExisting(output, existing);
 }
